The locate tests compare the engine with a brute-force answer only for a single equality, on A or on C, and only in the order of TB. Nothing checks a search in the order of the very tag that answers it, a condition that a tag can settle only in part, or a range. Nothing checks that locating, stepping on and locating again goes through all the matches. Please cover these cases in both directions, so that a wrong choice between comparing places and walking the order shows up as a failure that names the order concerned.

The main test walks the visible records in the order of TB, then builds each expression from a field number and a value. A field number of 1 gives "A=" and 3 gives "C=", followed by one of 0, 5, 7, 29 and 31. The expected record comes from a scan of the walked rows, which compares one array element with the value. The method is sound, but the set of questions it can ask is narrow.

The first limit is the order. The handle is fetched once, for "TB", and everything that follows uses it. A search for "A=7" in TA's own order is a different situation, because the matches stand next to each other there instead of being scattered. An engine that compares the places of a few candidate records could go wrong at the edges of such a run without failing in TB order.

The second limit is the shape of the expression. With a field and a value as the only inputs, neither a conjunction nor a range can be stated, and the scan could not judge one either. Yet a condition such as "A=7 .AND. C<15" is the interesting one: a tag on A can name the candidates, but the C half still has to be tested on each of them. If that test is forgotten, every present case still passes.

So the expected answer has to come from a general condition on a row, not from a field index. I pair each expression with a predicate over a walked row, in a small struct called `Search`, and let one function return the whole list. The brute-force scan then calls `matches` on each row and otherwise stays as it is. The predicate is written in C++ and owes nothing to the engine's expression code, so the comparison remains independent.

The ten equality searches remain, now generated in a loop over the same five values. Four more join them: "A=7 .AND. C<15", "A=7 .OR. C=7", "A=5 .OR. A=20" and "A>=25". The first is settled by the tag in part. The second joins a tagged and an untagged field with OR, so the tag's records alone are not enough. The third consists of two tagged values, and the fourth is a range on the tagged field.

The third search has an extra point in the main test, where the filter is "A<>5". The half that asks for A=5 describes records that the filter hides, so a correct search finds only records with A=20. No special expectation is needed for that, since the rows come from `Walk` after the filter is set and contain no row with A equal to 5.

Take two neighbouring rows as an example, one with A 7 and C 20 and the next with A 7 and C 3. The present scan can only be asked about "A=7" or "C=7", and for "A=7" it stops at the first row. With "A=7 .AND. C<15" the predicate is false for the first row and true for the second, so the second record is expected. A search that trusts the tag and skips the C half returns the first record and fails.

For the orders, I put a loop over "TB" and "TA" outside the searches, and each turn takes its own walk. Records with equal keys need no assumption about how ties are arranged, because the expected position is read from that same walk. The check that more than 200 rows are visible moves inside the loop, so both walks have to satisfy it. The loops nest as deeply as before, which leaves most of the inner body alone.

I could also run the searches on the plain table handle. The engine's header says that handles which move may be table or index handles, and it probably holds for `XdsLocate` too. I would want to check that before a test relies on it, and the need here concerns index orders, so I stay with the two tags.

The other missing case is the way a program uses locate in practice: find a match, step one record on, search again. The main test sets the position afresh with `XdsGotoRecord` before every search, so it never continues from where a search ended. A new test starts at the top or the bottom of the order, repeats locate and skip, and compares the visited record numbers with the full list of matches. It works without the filter and the deletions, so "A=5 .OR. A=20" can match on both halves there.

If the walk starts with records 12, 40 and 8, and 12 and 8 match, the forward list begins with 12 and 8. The first search has to stop on 12, because the current record itself counts. If the engine left the pointer somewhere else after a search, the next step would start from the wrong place, and the lists would differ. For the backward direction the expected list is simply reversed.

The end of that loop needs care. When the last match is also the last row, the skip runs off the end, which `SkipRecords` accepts as a normal result. I then look at the EOF or BOF flag and stop, instead of searching once more from beyond the end. What a backward search does from before the first record is a separate question, and this test should not settle it by accident.

A second guard concerns a faulty engine that keeps returning the same match. The loop stops as soon as more records have been visited than the walk contains, so such a fault appears as unequal lists and not as a hanging test. A correct engine never reaches that bound, because it cannot visit more matches than there are rows.

Failure messages have to say which order was in use. At present the trace reads, for instance, "A=7 from row 14 forward", which becomes ambiguous with two orders. With the tag in front it reads "TA: A=7 from row 14 forward". A small `Tag` method on the fixture fetches the index handle for both tests, and `Row` names the array type that `Walk` returns. The comment on the main test says "Every start", although the loop advances by 7, so I state that correctly as well.

@@ -2,8 +2,10 @@
 // by their places in the order, or the order is walked, the record found is
 // the first match from the current one on in the handle's order.
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 #include "test_util.h"
@@ -11,6 +13,31 @@
 using namespace xcetest;
 
 namespace {
+
+// One visible record of a walk: its number, A and C.
+using Row = std::array<int, 3>;
+
+// A search expression, and its condition restated on a walked row.
+struct Search {
+  std::string expr;
+  std::function<bool(const Row&)> matches;
+};
+
+// A has a tag and C has none: single values of either field, conditions a tag
+// settles only in part, two tagged values and a range.
+std::vector<Search> Searches() {
+  std::vector<Search> searches = {
+      {"A=7 .AND. C<15", [](const Row& row) { return row[1] == 7 && row[2] < 15; }},
+      {"A=7 .OR. C=7", [](const Row& row) { return row[1] == 7 || row[2] == 7; }},
+      {"A=5 .OR. A=20", [](const Row& row) { return row[1] == 5 || row[1] == 20; }},
+      {"A>=25", [](const Row& row) { return row[1] >= 25; }}};
+  for (int value : {0, 5, 7, 29, 31}) {
+    const std::string text = std::to_string(value);
+    searches.push_back({"A=" + text, [value](const Row& row) { return row[1] == value; }});
+    searches.push_back({"C=" + text, [value](const Row& row) { return row[2] == value; }});
+  }
+  return searches;
+}
 
 struct Fixture {
   TempDir dir;
@@ -62,9 +89,14 @@
     EXPECT_EQ(XdsGetField(table, no, text, &length, 1), 0);
     return std::atoi(text);
   }
+  XDSHANDLE Tag(const char* name) {
+    XDSHANDLE order = 0;
+    EXPECT_EQ(XdsGetIndexHandle(table, name, &order), 0) << LastError();
+    return order;
+  }
   // The visible records in the order of `order`, with A and C.
-  std::vector<std::array<int, 3>> Walk(XDSHANDLE order) {
-    std::vector<std::array<int, 3>> rows;
+  std::vector<Row> Walk(XDSHANDLE order) {
+    std::vector<Row> rows;
     XDSRESULT r = XdsGotoTop(order);
     while (r == 0 && !Flag(XdsAtEOF)) {
       rows.push_back({static_cast<int>(Recno()), Field(1), Field(3)});
@@ -74,12 +106,11 @@
   }
 };
 
-// Every start, both directions, a tagged and an untagged field, with deleted
-// records hidden and a filter set: the result is the brute-force answer.
+// Every seventh start, both directions, each search in the order of either
+// tag, with deleted records hidden and a filter set: the result is the
+// brute-force answer.
 TEST(LocateOrder, TagPathAndWalkFindTheFirstMatchInTheOrder) {
   Fixture f;
-  XDSHANDLE tb = 0;
-  ASSERT_EQ(XdsGetIndexHandle(f.table, "TB", &tb), 0);
   for (uint32_t r : {3u, 17u, 40u, 41u, 99u, 150u}) {
     ASSERT_EQ(XdsGotoRecord(f.table, r), 0);
     ASSERT_EQ(XdsDeleteRecord(f.table), 0);
@@ -87,20 +118,21 @@
   ASSERT_EQ(XdsWriteRecord(f.table), 0);
   ASSERT_EQ(XdsSetDeleted(f.table, 1), 0);
   ASSERT_EQ(XdsSetFilter(f.table, "A<>5"), 0);
-  const auto rows = f.Walk(tb);
-  ASSERT_GT(rows.size(), 200u);
-  for (int field : {1, 3}) {
-    for (int value : {0, 5, 7, 29, 31}) {
-      const std::string expr = std::string(field == 1 ? "A=" : "C=") + std::to_string(value);
+  for (const char* tag : {"TB", "TA"}) {
+    const XDSHANDLE order = f.Tag(tag);
+    const auto rows = f.Walk(order);
+    ASSERT_GT(rows.size(), 200u);
+    for (const Search& search : Searches()) {
       for (size_t start = 0; start < rows.size(); start += 7) {
         for (int forward : {1, 0}) {
           ASSERT_EQ(XdsGotoRecord(f.table, static_cast<uint32_t>(rows[start][0])), 0);
           uint16_t found = 9;
-          ASSERT_EQ(XdsLocate(tb, expr.c_str(), static_cast<uint16_t>(forward), &found), 0)
+          ASSERT_EQ(
+              XdsLocate(order, search.expr.c_str(), static_cast<uint16_t>(forward), &found), 0)
               << LastError();
           int expected = 0;
           for (size_t i = start; i < rows.size(); forward ? ++i : --i) {
-            if (rows[i][field == 1 ? 1 : 2] == value) {
+            if (search.matches(rows[i])) {
               expected = rows[i][0];
               break;
             }
@@ -108,7 +140,7 @@
               break;
             }
           }
-          SCOPED_TRACE(expr + " from row " + std::to_string(start) +
+          SCOPED_TRACE(std::string(tag) + ": " + search.expr + " from row " + std::to_string(start) +
                        (forward ? " forward" : " backward"));
           ASSERT_EQ(found, expected != 0 ? 1 : 0);
           if (expected != 0) {
@@ -117,6 +149,48 @@
             EXPECT_TRUE(forward ? f.Flag(XdsAtEOF) : f.Flag(XdsAtBOF));
           }
         }
+      }
+    }
+  }
+}
+
+// Locate, one step on, locate again: the matches are visited once each, in
+// the order or, searching backward, against it.
+TEST(LocateOrder, RepeatedSearchVisitsEachMatchOnce) {
+  Fixture f;
+  for (const char* tag : {"TB", "TA"}) {
+    const XDSHANDLE order = f.Tag(tag);
+    const auto rows = f.Walk(order);
+    for (const Search& search : Searches()) {
+      for (int forward : {1, 0}) {
+        SCOPED_TRACE(std::string(tag) + ": " + search.expr + (forward ? " forward" : " backward"));
+        std::vector<int> expected;
+        for (const Row& row : rows) {
+          if (search.matches(row)) {
+            expected.push_back(row[0]);
+          }
+        }
+        if (!forward) {
+          std::reverse(expected.begin(), expected.end());
+        }
+        ASSERT_EQ(forward ? XdsGotoTop(order) : XdsGotoBottom(order), 0);
+        std::vector<int> visited;
+        // The bound ends the loop should a search keep finding one record.
+        while (visited.size() <= rows.size()) {
+          uint16_t found = 9;
+          ASSERT_EQ(
+              XdsLocate(order, search.expr.c_str(), static_cast<uint16_t>(forward), &found), 0)
+              << LastError();
+          if (found == 0) {
+            break;
+          }
+          visited.push_back(static_cast<int>(f.Recno()));
+          SkipRecords(order, forward ? 1 : -1);
+          if (f.Flag(forward ? XdsAtEOF : XdsAtBOF)) {
+            break;
+          }
+        }
+        EXPECT_EQ(visited, expected);
       }
     }
   }
